The simulated drives refuse every INQUIRY that has the EVPD bit set, yet their standard INQUIRY data gives version 0x06, SPC-4, which requires vital product data pages 0x00 (supported pages) and 0x83 (device identification). Host code that discovers or identifies a disk through those pages can therefore only be tried against the simulator on its failure path.

Please have INQUIRY answer both pages, with the identification built from the drive's INQUIRY vendor and product. Allocation length and host buffer size should limit them as they limit the standard data. Any other page code should still be refused, and standard INQUIRY answers should stay the same.

AnswerInquiry has one guard at the top. It refuses a CDB shorter than 6 bytes, a direction other than In, and a set EVPD bit, all with ILLEGAL REQUEST and kAscInvalidField. The page code in byte 2 is not consulted, so a request for the list of supported pages gets the same answer as a request for a page that no device defines. A few lines further down, d[2] is set to 0x06, which claims SPC-4. That standard makes pages 0x00 and 0x83 mandatory, so the drive announces a conformance level that the guard then contradicts.

The short-CDB and direction checks have to stay ahead of everything else, because the page code and the allocation length are only safe to read once the CDB is known to hold 6 bytes. I therefore take only the EVPD test out of the guard and put it directly after it. A set bit then leads to a separate function that picks the page by cdb[2], and a clear bit falls through to the standard data as before.

Page 0x83 needs an identifier, and what I have to build one from is the InquiryIdentity argument. Its vendor and product fit the T10 vendor ID designator: 8 characters of vendor followed by text the vendor chooses, for which I use the 16 characters of product. InquiryIdentity carries no serial number, so this identifier names the model, and two simulated drives with the same strings report the same one. For the same reason I do not offer page 0x80, the unit serial number: inventing a serial would be worse than refusing the page. Widening the struct would involve the header and both front ends, which is more than these two pages need.

The end of AnswerInquiry already has the right length rule: the bytes sent are the least of the allocation length, 96 and the host's buffer size. The new pages need the same rule with their own length in place of 96. Copying those lines into the page code would leave two versions to keep in step, so I move them into a small helper that takes the answer's length. The standard path passes kInquiryLength and gets the same arithmetic as today. The pages can use the same 96-byte local array, since the longer one is 32 bytes, and that lets PutText pad their text without any change to it.

Take the CDB 12 01 83 00 FF 00 with a 96-byte buffer, vendor "ABC" and product "DISK". Today the guard sees the EVPD bit and returns CHECK CONDITION with key 0x05 and code 0x24. With the new behaviour the answer ends GOOD with 32 bytes: 00 83 00 1C, then the designator header 02 01 00 18, then "ABC" padded to 8 characters and "DISK" padded to 16. The page length 0x1C is 28, which covers the 4-byte designator header and its 24 characters.

For page 0x00 with the same allocation length, the present result is again the refusal, and the new one is the 6 bytes 00 00 00 02 00 83. The page codes are in ascending order, as the standard asks. A request for page 0x80 is refused before and after, with the same sense, so hosts that probe for it see no difference.

Truncation deserves care, because hosts often read 4 bytes first to learn the page length. With an allocation length of 4, page 0x83 sends 00 83 00 1C and reports 4 bytes, and the length field still says 28 rather than shrinking to what was sent. An allocation length of 0 sends nothing and ends GOOD, as it does for the standard data. Both front ends answer INQUIRY through this function, so both gain the pages. The native USB one passes a loader identity while the firmware is not running, and page 0x83 then follows that identity, just as the standard data does.

Tests should pin the exact bytes and the transferred count for both pages, the 4-byte read of page 0x83, a host buffer smaller than the page, and the refusal of page 0x80 and of a wrong direction with EVPD set. A standard INQUIRY with allocation lengths of 36 and 96 should be checked too, since its length handling moves. Any existing test that expects a refusal for page 0x00 or 0x83 would state the old behaviour and still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Answers INQUIRY and READ CAPACITY(10) into the host's data buffer and reads the fields of a
  * READ(10) or WRITE(10) CDB. Each answer checks the CDB and the direction first and then fills a
- * local or host buffer. An INQUIRY answer never hands back more than the host's buffer holds.
+ * local or host buffer. An INQUIRY answer never hands back more than the host's buffer holds; it is
+ * the standard data or, with the EVPD bit set, one of two vital product data (VPD) pages.
  */
 #include "sim/front_ends/scsi_common.h"
 
@@ -32,16 +33,54 @@
     return static_cast<std::uint32_t>(std::min(available, cmd.data.size()));
 }
 
+// Sends the first length bytes of an INQUIRY answer. The allocation length is big-endian in CDB
+// bytes 3..4. The bytes sent are the least of it, length and the buffer size, so an allocation of
+// 36 for the 96 standard bytes sends 36; 0 sends nothing and still ends GOOD.
+ScsiResult SendInquiry(const ScsiCommand& cmd, const std::array<std::uint8_t, kInquiryLength>& d,
+                       std::size_t length) {
+    const std::size_t alloc = static_cast<std::size_t>(cmd.cdb[3] << 8 | cmd.cdb[4]);
+    const std::uint32_t n = TransferLength(cmd, std::min(alloc, length));
+    std::copy_n(d.begin(), n, cmd.data.begin());
+    return ScsiGood(n);
+}
+
+constexpr std::uint8_t kVpdSupportedPages = 0x00, kVpdDeviceIdentification = 0x83;
+
+// Answers the VPD page named in CDB byte 2; a page not served is refused.
+ScsiResult AnswerVpdPage(const ScsiCommand& cmd, const InquiryIdentity& id) {
+    const std::uint8_t page = cmd.cdb[2];
+    std::array<std::uint8_t, kInquiryLength> d{};
+    d[1] = page;
+    if (page == kVpdSupportedPages) {
+        d[3] = 2;
+        d[4] = kVpdSupportedPages;
+        d[5] = kVpdDeviceIdentification;
+    } else if (page == kVpdDeviceIdentification) {
+        // One designator: a 4-byte header, then 8 characters of vendor and 16 of product.
+        d[3] = 4 + 24;
+        d[4] = 0x02;                               // ASCII
+        d[5] = 0x01;                               // logical unit, T10 vendor ID
+        d[7] = 24;
+        PutText(d, 8, 8, id.vendor, ' ');
+        PutText(d, 16, 16, id.product, ' ');
+    } else {
+        return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    }
+    // The page length in byte 3 leaves out the 4-byte page header.
+    return SendInquiry(cmd, d, std::size_t{4} + d[3]);
+}
+
 }  // namespace
 
 ScsiResult AnswerInquiry(const ScsiCommand& cmd, const InquiryIdentity& id) {
-    // A set EVPD bit (byte 1, bit 0) is refused: only the standard page is served.
-    if (cmd.cdb.size() < 6 || (cmd.cdb[1] & 0x01) != 0 || cmd.dir != Direction::In)
+    if (cmd.cdb.size() < 6 || cmd.dir != Direction::In)
         return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    // A set EVPD bit (byte 1, bit 0) asks for a VPD page instead of the standard data.
+    if ((cmd.cdb[1] & 0x01) != 0) return AnswerVpdPage(cmd, id);
     std::array<std::uint8_t, kInquiryLength> d{};
     d[0] = 0x00;                                   // direct-access block device
     d[1] = 0x80;                                   // removable
-    d[2] = 0x06;
+    d[2] = 0x06;                                   // SPC-4, which requires VPD pages 0x00 and 0x83
     d[3] = 0x02;
     // Additional length is 96 - 5 = 91.
     d[4] = kInquiryLength - 5;
@@ -49,13 +88,7 @@
     PutText(d, 16, 16, id.product, ' ');
     PutText(d, 32, 4, id.revision, ' ');
     PutText(d, 36, 4, id.chipTag, '\0');
-    // The allocation length is big-endian in bytes 3..4. The bytes sent are the least of it, 96
-    // and the buffer size, so an allocation of 36 with a 96-byte buffer sends 36; 0 sends nothing
-    // and still ends GOOD.
-    const std::size_t alloc = static_cast<std::size_t>(cmd.cdb[3] << 8 | cmd.cdb[4]);
-    const std::uint32_t n = TransferLength(cmd, std::min(alloc, kInquiryLength));
-    std::copy_n(d.begin(), n, cmd.data.begin());
-    return ScsiGood(n);
+    return SendInquiry(cmd, d, kInquiryLength);
 }
 
 ScsiResult AnswerReadCapacity(const ScsiCommand& cmd, std::uint64_t sectors) {
